The client suggestion list ignores the edges of the window it floats on. When the field sits near the bottom of a form, most of the list falls below the window and is cut off, so those rows cannot be seen or clicked. Near the right edge, a list wider than its edit is cut off the same way. The list should open where the window has room for it, shrink and scroll if it still does not fit, and adjust when the window is resized. Where it already fits, or where neither side has room for one row, its height and vertical position should stay as they are.

The list is a plain child widget of the window, not a separate top-level popup. placePopup maps a point 2 pixels below the edit into window coordinates, works out a width and a height, and passes all of that straight to setGeometry. The window's own size never enters the calculation. Since a child widget is clipped to its parent, any part of the list past the window's edge is simply not drawn and receives no clicks.

A concrete case shows how bad this gets. Take a window 600 pixels high with an edit 40 pixels high at y 500, and five matches. The wanted height is 260, because five rows of 52 plus 6 make 266 and kPopupMaxHeight caps that. The list is placed at y 542 and would end at 802, so only 58 pixels of it lie inside the window. The list's own scrolling does not rescue the user, because the widget believes it has the full 260 pixels and scrolls only within that height.

The horizontal case is milder but has the same cause. The list is at least 280 wide, even under a narrower edit. With a window 800 wide and an edit 180 wide at x 600, the list runs from 600 to 880 and loses its last 80 pixels, where the scroll bar and the ends of long names are.

I want to settle the placement in one small function that takes the edit's rectangle, the window's size and the wanted size, and returns the geometry. The list stays below when its wanted height fits there, or when the room below is at least as large as the room above. Otherwise it goes above, with the same gap of 2 pixels. On the chosen side its height is limited to the available room, so the widget knows its real height and its scrolling works again. For the first example, 58 pixels are free below and 498 above, so the list goes to y 238 and ends at 498, with its whole height inside the window.

A tighter window shows the shrinking. With a height of 300 and an edit 40 high at y 150, there are 108 pixels below and 148 above. Three matches want 162 and fit on neither side. Today the list starts at 192 and loses its last 54 pixels. With the new rule it goes above, is 148 high, starts at y 0, and the rest is reached by scrolling.

One alternative would be to turn the list into a real top-level popup, which may extend past the window. That would bring in window activation and focus handling, and the list deliberately takes no focus, because a FocusOut on the edit would hide it before itemClicked can pick a row. Another would be to shrink the list but always keep it below, which in the first example leaves a single visible row while almost 500 pixels above go unused. Choosing the side is the smaller risk and gives the better result.

There is a case where no placement helps: neither side can hold even one row, which needs 58 pixels. This happens when the field is almost the whole window, for instance when it is shown on its own. Squeezing the list into a few pixels would be worse than letting it be cut, so there I keep the present position below the edit and the full height. Horizontally I move the list left rather than narrowing it, and never past x 0. In the example above it moves to x 520, and in a window narrower than the list it starts at the left edge.

Once the window's height matters, the list also has to react when that height changes. The field itself may keep its size when only the window grows or shrinks vertically, so its own resize handling is probably not enough. I therefore let the existing eventFilter watch the window too, starting when the list is created. An event filter sees the Resize before the window's own resizeEvent, so placing the list immediately would use the edit's old position if that handler moves it. A zero-delay single shot with the field as its context runs after that, and it checks isSuggesting again, because the list may have closed in between.

One consequence is acceptable but worth knowing. The side is chosen anew each time the list is placed, so near the bottom of a window a list of five rows can sit above the edit and one of a single row below it. That follows the rule that below is preferred whenever it fits. The order of the rows and the keyboard handling do not depend on the side, so pick still maps a row to the same client.

Tests should pin down the geometry through popup(): below with the gap of 2 in a tall window, above when the edit is near the bottom, reduced height when neither side is large enough, and a list near the right edge that ends inside the window. One more should shrink the window while the list is open, let the event loop run, and check that the list lies within the new height. A field with no room on either side should still open its list below, since screens and tests that show a small field probably rely on it being visible.

@@ -1,5 +1,6 @@
 /*
- * Wraps a form's line edit and floats a list of matching saved clients under it. The first show
+ * Wraps a form's line edit and floats a list of matching saved clients under it, or above it when
+ * the window has too little room below. The first show
  * starts one asynchronous load, and setClients ends the loading state whether or not that load
  * succeeded. Typing, focus and the arrow all lead to refreshSuggestions, which fills m_shown with
  * indexes into the client list and adds one popup row for each, in the same order. pick relies on
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,32 @@
 namespace {
 
 constexpr int kRowHeight = 52;
+// What the list needs in height beyond its rows.
+constexpr int kPopupPadding = 6;
+// The space between the edit and the list, whichever side the list is on.
+constexpr int kPopupGap = 2;
+
+// Places a list of the wanted size next to the edit, in window coordinates. The window clips its
+// children, so a part of the list beyond its edges could be neither seen nor clicked.
+QRect popupGeometry(const QRect &edit, const QSize &host, const QSize &wanted)
+{
+    // A list that would cross the right edge moves left, but not past the left edge.
+    const int x = qMax(0, qMin(edit.x(), host.width() - wanted.width()));
+    const int belowTop = edit.y() + edit.height() + kPopupGap;
+    const int roomBelow = host.height() - belowTop;
+    const int roomAbove = edit.y() - kPopupGap;
+    // Below is the usual side; above is used only when the list does not fit below and has more
+    // room there.
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    // When neither side holds a single row, shrinking would leave nothing usable, so the list
+    // keeps its size and the usual side.
+    if (room < kRowHeight + kPopupPadding)
+        return QRect(QPoint(x, belowTop), wanted);
+    const int height = qMin(wanted.height(), room);
+    const int y = below ? belowTop : roomAbove - height;
+    return QRect(x, y, wanted.width(), height);
+}
 
 // The pixmap has twice the pixels and a device pixel ratio of 2, so the badge stays sharp on dense
 // screens while the drawing below still counts in 32 logical units.
@@ -254,6 +282,9 @@
     // The list is created at the first match and then reused; later calls only replace its rows.
     if (!m_popup) {
         m_popup = new QListWidget(window());
+        // The list's place depends on the window's size, which can change while the field keeps
+        // its own.
+        window()->installEventFilter(this);
         m_popup->setObjectName(QStringLiteral("clientSuggestions"));
         // If a click gave the list the focus, the edit's FocusOut would hide it before itemClicked
         // could pick the row.
@@ -296,16 +327,16 @@
 void ClientAutocompleteField::placePopup()
 {
     QWidget *host = window();
-    // The list is a child of the window, so the point 2 pixels below the edit is needed in window
-    // coordinates.
-    const QPoint topLeft = m_edit->mapTo(host, QPoint(0, m_edit->height() + 2));
+    // The list is a child of the window, so the edit's rectangle is needed in window coordinates.
+    const QRect edit(m_edit->mapTo(host, QPoint(0, 0)), m_edit->size());
     // The list follows the edit's width between 280 and kPopupMaxWidth: an edit of 200 gets a list
     // of 280, one of 700 gets 560.
     const int width = qMin(kPopupMaxWidth, qMax(m_edit->width(), 280));
     // Three matches need 3 × 52 + 6 = 162 pixels; five would need 266 and are held to 260, so the
     // list scrolls.
-    const int height = qMin(kPopupMaxHeight, static_cast<int>(m_shown.size()) * kRowHeight + 6);
-    m_popup->setGeometry(topLeft.x(), topLeft.y(), width, height);
+    // popupGeometry may lower the height further to fit the window.
+    const int height = qMin(kPopupMaxHeight, static_cast<int>(m_shown.size()) * kRowHeight + kPopupPadding);
+    m_popup->setGeometry(popupGeometry(edit, host->size(), QSize(width, height)));
     m_popup->show();
     m_popup->raise();
 }
@@ -331,10 +362,18 @@
         m_options.onSelected(client);
 }
 
-// Watches the edit without subclassing it. Keys are intercepted only while the list is open, and
-// returning true keeps them from the edit.
+// Watches the edit without subclassing it, and the window for its size. Keys are intercepted only
+// while the list is open, and returning true keeps them from the edit.
 bool ClientAutocompleteField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == window() && isSuggesting()) {
+        // The filter runs before the window's layout has moved the edit, so the list is placed
+        // once control is back in the event loop. It may have closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (isSuggesting())
+                placePopup();
+        });
+    }
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn) {
             refreshSuggestions();
